Each allocation and free made through the tagged allocator updates the same two process-wide totals. Threads running separate event loops therefore compete for one cache line, even when they allocate at unrelated sites. Per-site records can also sit close enough together in memory to share a line. Please make this bookkeeping stop serialising threads that have nothing in common. `nuv_malloc_stats` must still give exact figures when nothing allocates or frees during the call. While other threads are active, it may count a block freed during the call, but it must never wrap below zero.

The process-wide totals are two atomics, `total_bytes` and `total_chunks`, declared next to each other. `charge` adds to both on every allocation, and `__nuv_free` subtracts from both on every free. Relaxed ordering makes these operations cheap in terms of ordering, but each one is still a read-modify-write that needs the cache line exclusively. Two threads that allocate at different sites, for different loops, still pass this one line back and forth on every call.

The per-site figures are a different matter. They belong to one item, so threads contend on them only when they use the same tag, and the header tells readers to load those fields directly from `nuv_malloc_item`. I cannot split them without changing what readers see. The totals have no such constraint, because callers get them only through `nuv_malloc_stats`. That makes the totals the right thing to spread out.

The items have a smaller version of the same problem. An `item_rec` holds the 48-byte public item, a pointer and a 32-bit index, which makes 64 bytes with padding on a 64-bit build. It comes from `std::calloc`, which guarantees only 16-byte alignment there. An item can therefore straddle two cache lines and share one of them with its neighbour.

A concrete layout shows the effect. glibc probably places two such blocks allocated back to back 80 bytes apart. If the first starts 32 bytes into a line, its `allocs` and `frees` fall at offsets 64 and 72, and the next item's `bytes` falls at offset 120. All three lie in the line from 64 to 127. Two unrelated sites then contend with each other, and spreading the totals alone would not cure that.

For the totals I use an array of 64 stripes, each aligned to a 64-byte line. A thread takes a stripe the first time it needs one, from a round-robin counter, and keeps the pointer in a `thread_local`. The pointer starts as null and has no destructor, so it is still usable when a thread frees blocks late in its exit. The array takes 4 KiB of static memory, which is modest for a process-wide structure.

The stripes remain atomic because thread 65 wraps around to the first stripe. Dropping the atomics would require one record per thread, plus registration and a way to fold in the counts of threads that have exited. That is a lot of machinery inside an allocator. An uncontended atomic add on a line the core already owns is cheap enough, and no figure depends on which stripe a thread happens to use.

The obvious stripe would hold one live byte count and one live block count, raised by allocation and lowered by free. That is wrong for a reader that sums while other threads work. Suppose thread A allocates 100 bytes and thread B frees the block. The reader may load A's stripe before the allocation and B's stripe after the free. It then sums 0 and minus 100, and reports 18446744073709551516 live bytes.

The present code cannot do that, because the addition for a block always precedes its subtraction in the single counter's modification order. I want to keep that guarantee, since a metric that occasionally jumps to nearly 2^64 is worse than a contended one. So each stripe keeps four counters that only grow: bytes and blocks allocated, and bytes and blocks freed. The reader sums all the freed counters first, then all the allocated ones, and subtracts.

The ordering works as follows. A free adds to its freed counters with release, and the reader loads them with acquire. If the reader sees a free, it also sees everything that happened before it. That includes the allocation's additions, provided the program handed the block from one thread to the other properly. The allocated counters are loaded afterwards, so they include that block. The difference therefore cannot go below zero, and relaxed ordering is enough on the allocation side.

With the same 100-byte block and no activity during the call, the present code goes from 0 to 100 and back to 0. In the new code A's stripe holds 100 bytes and 1 block allocated, and B's holds 100 bytes and 1 block freed. The difference is 0 bytes and 0 blocks, the same answer. If the block is still live, the freed sums are 0 and the result is 100 bytes and 1 block, also as before.

The visible difference is limited to concurrent use. If the freed sums are read just before a 100-byte block is freed, and its thread then allocates another 100 bytes before the allocated sums are read, the call returns 200 although only 100 bytes were ever live at once. The error is always on the high side and covers only blocks freed while the call runs. The comparison tools take readings into variables such as `bytes1` and `chunks1`, probably around a workload, and those remain exact if the other threads are idle at that point.

The cumulative byte counters could in principle pass 2^64 in a very long-lived process. That is harmless, because unsigned sums and the final subtraction work modulo 2^64, so the live figure is still right as long as it fits in 64 bits itself. Reading now costs 256 atomic loads instead of two. I accept that, because statistics are probably read far less often than blocks are allocated.

For the items I give `item_rec` the same 64-byte alignment and take its memory from `std::aligned_alloc`, whose size argument is satisfied because `sizeof` is a multiple of the alignment. That memory is not zeroed, unlike memory from `calloc`, so the zero figures of a new item now rest on the `item_rec{}` initialisation that follows. The out-of-memory branch stays as it is. I also move the free side's four counter updates into `uncharge`, next to `charge`, so that the pairing of the two sides can be checked in one place.

A test should allocate a known number of blocks on one thread, free them on another, join both, and check that bytes and blocks return to their starting values. Running more than 64 threads would cover shared stripes. A second test should keep several threads allocating and freeing while a reader calls `nuv_malloc_stats` in a loop, checking that neither figure exceeds a generous bound, since a wrap would be enormous. Passing null for either output should still work, because both null checks remain.

@@ -16,6 +16,11 @@
 // the chain under the lock, so an item is created once). Each item is also
 // appended to a list in creation order, which the walk follows, and gets the
 // next index of a two-level table, by which free finds it.
+//
+// Threads that allocate at different sites should not write to the same cache
+// line. So each item has its lines to itself, and the totals over all sites
+// are kept in stripes, one per thread until the stripes run out; reading the
+// totals sums the stripes.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -35,8 +40,12 @@
 constexpr uint32_t index_limit = uint32_t(1) << index_bits;
 constexpr size_t word_size = sizeof(uint64_t);
 
+// What is written by different threads is kept this far apart.
+constexpr size_t cache_line = 64;
+
 // The public item first, so a pointer to one is a pointer to the other.
-struct item_rec {
+// Aligned, so that the figures of two sites never share a cache line.
+struct alignas(cache_line) item_rec {
     nuv_malloc_item pub;
     std::atomic<item_rec *> all_next; // creation order
     uint32_t index;                   // in index_pages; from 1
@@ -57,8 +66,57 @@
 std::atomic<std::atomic<item_rec *> *> index_pages[index_limit / index_page];
 uint32_t next_index = 1; // under insert_mutex
 
-std::atomic<uint64_t> total_bytes{0};
-std::atomic<uint64_t> total_chunks{0};
+// The totals over all sites. The counters only grow: a block may be freed on
+// another thread than it was allocated on, and a reader summing one live count
+// per stripe could meet the free without the allocation and wrap below zero.
+constexpr size_t stripe_count = 64; // a power of two
+struct alignas(cache_line) total_stripe {
+    std::atomic<uint64_t> alloc_bytes;
+    std::atomic<uint64_t> alloc_chunks;
+    std::atomic<uint64_t> freed_bytes;
+    std::atomic<uint64_t> freed_chunks;
+};
+static_assert(sizeof(total_stripe) == cache_line);
+static_assert((stripe_count & (stripe_count - 1)) == 0);
+
+total_stripe stripes[stripe_count];
+std::atomic<uint32_t> next_stripe{0};
+
+// The calling thread's stripe, dealt out in turn at its first use. Threads
+// beyond stripe_count share one, hence the atomic counters.
+inline total_stripe &thread_stripe()
+{
+    thread_local total_stripe *mine = nullptr;
+    if (__builtin_expect(!mine, 0))
+        mine = &stripes[next_stripe.fetch_add(1, std::memory_order_relaxed) & (stripe_count - 1)];
+    return *mine;
+}
+
+struct live_totals {
+    uint64_t bytes;
+    uint64_t chunks;
+};
+
+// Every freed counter is read before any allocated one. The acquire loads pair
+// with the release in uncharge: a free that is seen here brings its allocation
+// with it, so the differences are never negative. Blocks freed during the call
+// may still be counted.
+live_totals totals_read()
+{
+    live_totals freed{0, 0};
+    for (const total_stripe &s : stripes) {
+        freed.bytes += s.freed_bytes.load(std::memory_order_acquire);
+        freed.chunks += s.freed_chunks.load(std::memory_order_acquire);
+    }
+    live_totals live{0, 0};
+    for (const total_stripe &s : stripes) {
+        live.bytes += s.alloc_bytes.load(std::memory_order_relaxed);
+        live.chunks += s.alloc_chunks.load(std::memory_order_relaxed);
+    }
+    live.bytes -= freed.bytes;
+    live.chunks -= freed.chunks;
+    return live;
+}
 
 inline size_t bucket_of(const char *site)
 {
@@ -96,7 +154,8 @@
         return it;
     // Items never go away, so they come from the system heap and are not
     // charged to any site themselves.
-    void *mem = std::calloc(1, sizeof(item_rec));
+    // The memory is not zeroed here: item_rec{} below does that.
+    void *mem = std::aligned_alloc(alignof(item_rec), sizeof(item_rec));
     if (!mem)
         out_of_memory(site, 1, sizeof(item_rec));
     if (next_index == index_limit)
@@ -141,8 +200,19 @@
     while (now > peak &&
            !__atomic_compare_exchange_n(&it->pub.peak, &peak, now, true, __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
     }
-    total_bytes.fetch_add(size, std::memory_order_relaxed);
-    total_chunks.fetch_add(1, std::memory_order_relaxed);
+    total_stripe &s = thread_stripe();
+    s.alloc_bytes.fetch_add(size, std::memory_order_relaxed);
+    s.alloc_chunks.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes back what charge added for a block. Release: see totals_read.
+inline void uncharge(item_rec *it, uint64_t size)
+{
+    __atomic_sub_fetch(&it->pub.bytes, size, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&it->pub.frees, 1, __ATOMIC_RELAXED);
+    total_stripe &s = thread_stripe();
+    s.freed_bytes.fetch_add(size, std::memory_order_release);
+    s.freed_chunks.fetch_add(1, std::memory_order_release);
 }
 
 // The tag word of a block: the last word malloc made usable, which is at or
@@ -235,19 +305,17 @@
     // assertion above instead of corrupting the figures, as long as the heap
     // has not reused the block.
     std::memset(at, 0, word_size);
-    __atomic_sub_fetch(&it->pub.bytes, size, __ATOMIC_RELAXED);
-    __atomic_add_fetch(&it->pub.frees, 1, __ATOMIC_RELAXED);
-    total_bytes.fetch_sub(size, std::memory_order_relaxed);
-    total_chunks.fetch_sub(1, std::memory_order_relaxed);
+    uncharge(it, size);
     std::free(p);
 }
 
 void nuv_malloc_stats(uint64_t *bytes, uint64_t *chunks)
 {
+    live_totals live = totals_read();
     if (bytes)
-        *bytes = total_bytes.load(std::memory_order_relaxed);
+        *bytes = live.bytes;
     if (chunks)
-        *chunks = total_chunks.load(std::memory_order_relaxed);
+        *chunks = live.chunks;
 }
 
 int nuv_malloc_for_each_item(void (*fn)(nuv_malloc_item *item))
